The Toolbox tests check which button is checked and which tool id it holds, but they never look at the picture or the command that the button carries. A group's button could take over a new tool id and keep the old tool's picture, and these tests would still pass. Please have them cover the command and the picture wherever they check the Toolbox's shown state. This should include plain tools, groups, the Custom Tool button, groups left on another member, and a smaller palette. Putting the images in again should also be shown to leave the buttons as they were.

The helper `expectShown` is where these tests decide whether the Toolbox agrees with the engine. It lets pending events run, walks the buttons from slot 1 until `buttonOfSlot` returns null, and requires that exactly the given slot is checked. After the loop it compares `tool()` of that one button with the expected id. Nothing there reads `imageIndex()` or `command()`, and the tool ids of the other buttons go unread as well.

That leaves a real gap, because the user recognises a tool by its picture, not by its id. The Toolbox's header states the rule: a button carries command 34007 + t and image 2t - 2, or 2t - 1 with the drop-down mark for a group or the Custom Tool. `tool()` and `imageIndex()` return separate fields, so one can be right while the other is stale.

A concrete case shows it. Suppose slot 4 moves from tool 6 to tool 8, and the button takes the id 8 but keeps image 11, which belongs to tool 6 in a group. The present `expectShown(4, 8)` passes, since the button is checked and `tool()` gives 8. With the new check the expected image is 2 * 8 - 1, which is 15, so 11 fails, and the message names the slot.

I put the rule into a small function, `pictureOf`, that takes a tool id and whether its slot is a group. It returns the odd number for a group or for `tool::CustomButton`, and the even number otherwise. A second helper, `expectCarries`, takes a slot, a tool and an image, and compares the button's slot, tool, command and image. It asserts first that the button exists, so a missing slot is reported as a failure and the test does not crash on a null pointer.

`expectShown` then uses both helpers for each button it visits, not just for the checked one. The expected tool and the group flag come from `toolbox->palette()->entries()`, where a slot's `tool` is documented as the slot's tool or, for a group, its shown member. Reading them there means that tests which already call `expectShown` get the stronger check without passing anything new. It also catches a button that changes although its slot is not the current one.

The alternative is to give `expectShown` an image argument and write the number at each call. I decide against it, because the helper would then still see only one button per call, and every caller would have to repeat the arithmetic. The palette already knows which slots are groups, and that is the one fact needed to choose between the two image numbers.

Computing every expected value has a weakness of its own: a mistake in `pictureOf` could hide a mistake in the Toolbox. `command()` is also the base constant plus the tool, so comparing it with the same constant says little. For that reason the palette test gets literal numbers. Slot 2 with tool 4 must carry command 34011 and image 6, slot 4 with tool 6 must carry 34013 and 11, slot 5 with tool 11 must carry 34018 and 21, and the Custom Tool in slot 9 must carry 34021 and 27.

I pick those four slots deliberately. The `found` table just below that place expects tool 4 to stand alone in slot 2, and expects tools 7 and 9 to be group members in slots 4 and 5. The Custom Tool is the exception that the header names. For the other slots I do not write down whether they are groups, because nothing I rely on here says so, and `expectShown` derives it from the palette in any case.

Groups that are no longer current deserve explicit checks, because that is where a stale picture would survive longest. After the Shift and arrow sequence the current slot is 3, while slot 4 still names the Line in its tip. I add that slot 4 carries tool 8 with image 15 and that slot 5 carries tool 11 with image 21. In the strip test, the same expectation for the Line follows the existing check that the group still shows tool 8, together with image 6 for the Point button.

The smaller palette gives the other half of the rule. Its two tools each have a plain slot, so tool 1 must carry image 0 and tool 5 must carry image 8. Tool 1 is a useful edge case, because 2t - 2 gives the very first image. That test also has buttons made for a palette of another length, so it covers newly built buttons as well as updated ones.

One new test walks group members directly through `selectSlot`. It goes through members 2, 1 and 3 of slot 4 and then member 3 of slot 5, and expects images 13, 11, 15 and 17. Going to member 2 first means that the button has to change even on the first step, since the group starts on tool 6. Afterwards plain clicks go to the Point, slot 5 and slot 4, which must bring back tools 4, 9 and 8 with the pictures that their buttons carried.

A second new test covers `applyImageLists`, which puts the images in again for the current contrast setting and is documented to keep the buttons. I select the Ray first, so that slot 4 does not stand on its first member. The test notes the button pointers, calls the function, and expects the same nine pointers, the same checked slot, and image 13 for tool 7. A reset to the first member would give image 11 and fail. A click on the Point afterwards shows that the buttons still respond.

I leave the rendered pixels alone. Comparing them would tie these tests to the art and to the contrast setting, and how the image reaches the screen is probably a matter for other tests. The index is the public statement of which picture a button carries, and it is enough to tell a wrong tool, or a missing drop-down mark, from the right one.

Each existing expectation stays as strict as it is, and the calls to `expectShown` keep their form. The one thing I still want to be sure of is that `entries()` and the buttons agree by the time the loop reads them. The notice of a tool change is queued, and `expectShown` already calls `QApplication::processEvents()` first, so reading the entries after that call is the right order. The direct `expectCarries` checks need the same care, so they follow an `expectShown` or a state that has already settled.

@@ -41,6 +41,14 @@
 // numberings: slot 4 first shows tool 6.
 constexpr int kSegmentTool = 6;
 constexpr int kStraightSlot = 4;
+constexpr int kPointSlot = 2;
+constexpr int kPolygonSlot = 5;
+
+// The image a button carries for a tool: two images a tool, the second with the drop-down mark.
+// The mark belongs to a group's button and to the Custom Tool's, which opens a menu.
+constexpr int pictureOf(int id, bool group) {
+    return group || id == tool::CustomButton ? 2 * id - 1 : 2 * id - 2;
+}
 
 class EngineToolboxTest : public testing::ProgramTest {
   protected:
@@ -72,13 +80,29 @@
             if (o->constraint == constraint::Segment && o->preview == 0) ++n;
         return n;
     }
-    // Exactly the slot's button is checked, showing `tool`.
+    // The slot's button stands for `tool` in everything it carries: its id, command and image.
+    void expectCarries(int slot, int tool, int image) {
+        const ToolboxButton* button = toolbox->buttonOfSlot(slot);
+        ASSERT_NE(button, nullptr) << "slot " << slot;
+        EXPECT_EQ(button->slot(), slot);
+        EXPECT_EQ(button->tool(), tool) << "slot " << slot;
+        EXPECT_EQ(button->command(), kToolCommandBase + tool) << "slot " << slot;
+        EXPECT_EQ(button->imageIndex(), image) << "slot " << slot;
+    }
+    // Exactly the slot's button is checked, showing `tool`, and every button carries what the
+    // palette has in its slot.
     void expectShown(int slot, int tool) {
         QApplication::processEvents();
+        // Read after the events, because the Toolbox hears of a tool change through the queue.
+        const std::vector<ToolboxSlot> row = toolbox->palette()->entries();
         // Slots count from 1 and the first null button ends the loop, so it works for a palette of
         // any length.
-        for (int i = 1; toolbox->buttonOfSlot(i) != nullptr; ++i)
+        for (int i = 1; toolbox->buttonOfSlot(i) != nullptr; ++i) {
             EXPECT_EQ(toolbox->buttonOfSlot(i)->isChecked(), i == slot) << "slot " << i;
+            ASSERT_LE(static_cast<std::size_t>(i), row.size()) << "a button without a slot";
+            const ToolboxSlot& entry = row[static_cast<std::size_t>(i - 1)];
+            expectCarries(i, entry.tool, pictureOf(entry.tool, entry.isGroup()));
+        }
         EXPECT_EQ(toolbox->buttonOfSlot(slot)->tool(), tool);
     }
 
@@ -111,6 +135,22 @@
     }
     EXPECT_EQ(toolbox->buttonOfSlot(10), nullptr);
 
+    // Written out as numbers, so that the rule for commands and images is checked and not only
+    // repeated: a plain tool, two groups and the Custom Tool.
+    struct Carried {
+        int slot;
+        int tool;
+        int command;
+        int image;
+    } carried[] = {{kPointSlot, 4, 34011, 6},
+                   {kStraightSlot, 6, 34013, 11},
+                   {kPolygonSlot, 11, 34018, 21},
+                   {9, 14, 34021, 27}};
+    for (const Carried& c : carried) {
+        expectCarries(c.slot, c.tool, c.image);
+        EXPECT_EQ(toolbox->buttonOfSlot(c.slot)->command(), c.command) << c.slot;
+    }
+
     // Members count from 1 within a group: tool 7 follows 6 in slot 4, so it is member 2. A false
     // result covers two cases: tool 4 stands alone in slot 2 with member 0, while tool 15 has no
     // slot and gives 0 for both.
@@ -182,6 +222,9 @@
     // The sequence ended in slot 3, yet slot 4 still shows tool 8, the member last used there.
     EXPECT_EQ(toolbox->buttonOfSlot(4)->toolTip(), QStringLiteral("Line Straightedge Tool"))
         << "a group's button names the member it shows";
+    // Both groups passed on the way keep the picture of their last member too.
+    expectCarries(kStraightSlot, 8, 15);
+    expectCarries(kPolygonSlot, 11, 21);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(currentToolId(), 1) << "Escape takes the default tool";
     expectShown(1, 1);
@@ -233,9 +276,67 @@
     QTest::mouseClick(toolbox->buttonOfSlot(2), Qt::LeftButton);  // Point
     expectShown(2, 4);
     EXPECT_EQ(toolbox->buttonOfSlot(kStraightSlot)->tool(), 8) << "the group still shows the Line";
+    expectCarries(kStraightSlot, 8, 15);
+    expectCarries(kPointSlot, 4, 6);
     QTest::mouseClick(toolbox->buttonOfSlot(kStraightSlot), Qt::LeftButton);
     EXPECT_EQ(currentToolId(), 8) << "a plain click takes the shown member";
     expectShown(kStraightSlot, 8);
+}
+
+TEST_F(EngineToolboxTest, AMemberBringsItsPictureAndCommandToTheGroupsButton) {
+    // The straight group starts on member 1, so the walk begins with member 2: each step then has
+    // to change the button.
+    struct Case {
+        int slot;
+        int member;
+        int tool;
+        int image;
+    } cases[] = {
+        {kStraightSlot, 2, 7, 13},
+        {kStraightSlot, 1, 6, 11},
+        {kStraightSlot, 3, 8, 15},
+        {kPolygonSlot, 3, 9, 17},
+    };
+    for (const Case& c : cases) {
+        toolbox->palette()->selectSlot(c.slot, c.member);
+        EXPECT_EQ(currentToolId(), c.tool);
+        expectShown(c.slot, c.tool);
+        expectCarries(c.slot, c.tool, c.image);
+    }
+    expectCarries(kStraightSlot, 8, 15);
+
+    // A plain click takes the tool whose picture the button carries.
+    struct Click {
+        int slot;
+        int tool;
+        int image;
+    } clicks[] = {{kPointSlot, 4, 6}, {kPolygonSlot, 9, 17}, {kStraightSlot, 8, 15}};
+    for (const Click& c : clicks) {
+        QTest::mouseClick(toolbox->buttonOfSlot(c.slot), Qt::LeftButton);
+        EXPECT_EQ(currentToolId(), c.tool);
+        expectShown(c.slot, c.tool);
+        expectCarries(c.slot, c.tool, c.image);
+    }
+}
+
+TEST_F(EngineToolboxTest, PuttingTheImagesInAgainLeavesTheButtonsAsTheyWere) {
+    // Not the group's first member, so that a button set back to it would be noticed.
+    toolbox->palette()->selectSlot(kStraightSlot, 2);  // the Ray
+    expectShown(kStraightSlot, 7);
+    std::vector<ToolboxButton*> before;
+    for (int i = 1; toolbox->buttonOfSlot(i) != nullptr; ++i)
+        before.push_back(toolbox->buttonOfSlot(i));
+    ASSERT_EQ(before.size(), 9u);
+
+    toolbox->applyImageLists();
+    expectShown(kStraightSlot, 7);
+    expectCarries(kStraightSlot, 7, 13);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(toolbox->buttonOfSlot(static_cast<int>(i) + 1), before[i]) << "slot " << i + 1;
+    EXPECT_EQ(toolbox->buttonOfSlot(static_cast<int>(before.size()) + 1), nullptr);
+
+    QTest::mouseClick(toolbox->buttonOfSlot(kPointSlot), Qt::LeftButton);
+    expectShown(kPointSlot, 4);
 }
 
 TEST_F(EngineToolboxTest, AnotherPaletteBringsItsOwnSlots) {
@@ -256,6 +357,9 @@
     expectShown(1, 1);
     ASSERT_NE(toolbox->buttonOfSlot(2), nullptr);
     EXPECT_EQ(toolbox->buttonOfSlot(3), nullptr);
+    // Neither slot is a group, so both images are the ones without the drop-down mark.
+    expectCarries(1, 1, 0);
+    expectCarries(2, 5, 8);
     QTest::mouseClick(toolbox->buttonOfSlot(2), Qt::LeftButton);
     EXPECT_EQ(currentToolId(), 5);
     expectShown(2, 5);
